Recomputing the chart's automata, and rebuilding the incoming and outgoing transition lists of its states, costs more than it should on large charts. Both run again after changes to the structure, and each run frees all the list storage of the last result only to allocate nearly the same amount again. The automata computation also walks the full transition table twice and keeps separate tables for each direction. Please make both recomputations cheaper, especially when repeated on a chart that has barely changed. The automata, the order of states inside them and the transition lists must stay exactly as they are.

Two functions rebuild derived structure from scratch: calcule_composantes finds the automata, and internal_raj_pre_post_transitions refills the transition lists of every state. The editing code calls the second one after its changes, and an interactive session or a long series of edits probably reaches the first one just as often. Both are linear in the size of the chart, so the complexity is fine. What I can reduce is the constant factor, which is mostly memory allocation and cache misses.

In calcule_composantes the result is a vector of std::list<int>, with one list node per state. The function builds a fresh vector called automata, swaps it into composantes_, and lets the old one die at the end. For n states that means n node allocations and, when the previous result covered the same states, n node deallocations. The new lists usually need almost exactly the nodes that were just thrown away.

internal_raj_pre_post_transitions has the same pattern. It clears the lists of each state and then pushes every transition index back, once for the source and once for the target. With m transitions whose ends are both valid, that is 2m nodes freed and 2m allocated, even if only one transition has changed since the last call.

The second cost is in the adjacency. The function reads mon_ident_etat_amont_ and mon_ident_etat_aval_ in a counting loop and then reads them again in a filling loop. A gal_tpen_transition also holds a string, two lists and several numbers, so each pass strides over large records to fetch two ints. It also keeps a start, a fill and an edge vector for each direction, which makes six int vectors, and the search has to visit two separate rows per state.

For the nodes, I move the old ones into a local list called spare with splice, which is constant time for a whole list. I then take them back one at a time through a small helper in the anonymous namespace. The helper writes the value into the first spare node and splices that node onto the destination, or calls push_back when spare is empty. If the chart has grown by one state, the automata need one new node; if it has shrunk, the surplus nodes are released when spare goes out of scope.

Changing the type of composantes_ to something flatter would save more, but the type is declared in the header and other code probably depends on it. The same applies to the per-state lists, whose getters return std::list<int>. Recycling nodes gives most of the benefit without touching any interface.

For the adjacency, the counting loop copies the two ends of each useful transition into a compact vector of edge, and everything afterwards reads that vector. The two directions share one set of rows: row[s] to row[s + 1] delimits the neighbours of s. That leaves one start vector, one fill vector and one neighbour vector, and the search has a single inner loop over contiguous ints.

The order inside a row is where this could go wrong. The search must take the sources of incoming transitions first and the targets of outgoing ones second, each in transition order, because the writers follow the resulting order of states. So I fill the shared rows in two passes over edges: the first places every source in the row of its target, and the second places every target in the row of its source. Since the first pass finishes before the second begins, each row holds its incoming part and then its outgoing part, both in transition order.

A single filling pass would look simpler but would be wrong. Take three states with transition 0 going from 0 to 1 and transition 1 going from 2 to 0. A merged pass would give state 0 the row 1, 2 and produce the automaton 0, 1, 2. The present code visits the incoming source 2 first and produces 0, 2, 1, and the two-pass fill does the same.

Here is a fuller example with four states and the transitions 2 to 0, 0 to 1, 3 to 3 and -1 to 0. Today in_start becomes 0, 1, 2, 2, 3 and out_start becomes 0, 1, 1, 2, 3, and the search yields the automata 0, 2, 1 and 3. With the shared rows, row becomes 0, 2, 3, 4, 4 and neighbours becomes 2, 1, 0, 0. The search from state 0 again reaches 2 and then 1, and state 3 is again alone. In both versions biggest_end is 3.

That example also shows the two kinds of transition that contribute no edge. One with an end outside the state table is ignored by the valid test, as today, though it still counts towards biggest_end because that maximum is taken before the test. One from a state to itself is stored today in both directions and then always skipped, since a state is marked reached before its row is read. I leave it out of the edges, which cannot change any automaton.

Reusing the nodes means composantes_ is emptied before the new result is complete, whereas today the old result survives until the swap. If an allocation failed in between, a partial list would remain. I therefore build all the adjacency vectors first, and set composantes_en_retard_ to true just before taking the nodes. The flag goes back to false at the end, where it is already reset, so an interrupted computation is still owed and is caught up by rattrape_composantes. The vector itself is cleared rather than replaced, so it keeps its capacity for the next run.

In internal_raj_pre_post_transitions I splice both lists of each state into spare before calling clear_pre_post_transitions. I keep that call because it costs almost nothing on empty lists and remains the one place that defines a cleared state. The chart is a friend of gal_tpen_etat, so it can append to mes_transitions_post_ and mes_transitions_pre_ directly. With transitions 0 to 1 and 1 to 0, a repeated call today frees four nodes and allocates four; afterwards it allocates none, and state 0 still has post list 0 and pre list 1.

Tests should pin down the results rather than the speed. Useful cases are the two small charts above with their exact state order, a self-loop, an end of -1 and an end beyond the state table. I would also recompute twice in a row, then again after a state has been added and after one has been removed, and compare each result with that of a newly built chart. That covers spare holding exactly enough, too few and too many nodes. The same sequence applied to the pre and post lists covers the other function.

@@ -22,6 +22,22 @@
 template <class T>
 void release(std::vector<T>& table) {
   std::vector<T>().swap(table);
+}
+
+// The two ends of a transition, without the rest of its record.
+struct edge {
+  int source;
+  int target;
+};
+
+// Appends value to l, in a node taken from spare as long as there is one.
+void append_in_spare_node(std::list<int>& l, int value, std::list<int>& spare) {
+  if (spare.empty()) {
+    l.push_back(value);
+    return;
+  }
+  spare.front() = value;
+  l.splice(l.end(), spare, spare.begin());
 }
 
 }  // namespace
@@ -281,42 +297,44 @@
 // From a state the search takes the sources of its incoming transitions, then
 // the targets of its outgoing ones, each in transition order: that fixes the
 // order of the states inside an automaton, which the writers follow.
-// An end outside the state table counts as none.
+// An end outside the state table counts as none; a transition from a state to
+// itself joins nothing and is left out of the search.
+// The list nodes of the previous automata serve again for the new ones.
 void gal_tpen_fichier::calcule_composantes() const {
   const int n = nbr_etats();
   const int m = nbr_transitions_;
   auto valid = [n](int s) { return s >= 0 && s < n; };
 
-  // Adjacency in compressed rows: in_edges[in_start[s] ..] lists the sources of
-  // the transitions into s, out_edges the targets of those out of s.
-  std::vector<int> in_start(n + 1, 0), out_start(n + 1, 0);
+  // The ends are copied out in one walk of the table: its records are large.
+  std::vector<edge> edges;
+  edges.reserve(m);
+  // Adjacency in compressed rows: neighbours[row[s]] up to, not including,
+  // neighbours[row[s + 1]] are the sources of the transitions into s, then
+  // the targets of those out of s.
+  std::vector<int> row(n + 1, 0);
   int biggest_end = -1;
   for (int k = 0; k < m; ++k) {
     const int s = table_transitions_[k].mon_ident_etat_amont_;
     const int t = table_transitions_[k].mon_ident_etat_aval_;
     biggest_end = std::max(biggest_end, std::max(s, t));
-    if (valid(s) && valid(t)) {
-      ++in_start[t + 1];
-      ++out_start[s + 1];
+    if (s != t && valid(s) && valid(t)) {
+      ++row[t + 1];
+      ++row[s + 1];
+      edges.push_back(edge{s, t});
     }
   }
-  for (int s = 0; s < n; ++s) {
-    in_start[s + 1] += in_start[s];
-    out_start[s + 1] += out_start[s];
-  }
-  std::vector<int> in_edges(in_start[n]), out_edges(out_start[n]);
-  std::vector<int> in_fill(in_start.begin(), in_start.end() - 1);
-  std::vector<int> out_fill(out_start.begin(), out_start.end() - 1);
-  for (int k = 0; k < m; ++k) {
-    const int s = table_transitions_[k].mon_ident_etat_amont_;
-    const int t = table_transitions_[k].mon_ident_etat_aval_;
-    if (valid(s) && valid(t)) {
-      in_edges[in_fill[t]++] = s;
-      out_edges[out_fill[s]++] = t;
-    }
-  }
-
-  std::vector<std::list<int>> automata;
+  for (int s = 0; s < n; ++s) row[s + 1] += row[s];
+  std::vector<int> neighbours(row[n]);
+  std::vector<int> fill(row.begin(), row.end() - 1);
+  // Two passes, not one: every source must come before any target in a row.
+  for (const edge& e : edges) neighbours[fill[e.target]++] = e.source;
+  for (const edge& e : edges) neighbours[fill[e.source]++] = e.target;
+
+  // The computation is owed again from here until the new list is complete.
+  composantes_en_retard_ = true;
+  std::list<int> spare;
+  for (std::list<int>& previous : composantes_) spare.splice(spare.end(), previous);
+  composantes_.clear();
   std::vector<char> reached(n, 0);
   std::vector<int> worklist;
   worklist.reserve(n);
@@ -328,21 +346,16 @@
     reached[i] = 1;
     for (std::size_t head = 0; head < worklist.size(); ++head) {
       const int s = worklist[head];
-      automaton.push_back(s);
-      for (int e = in_start[s]; e < in_start[s + 1]; ++e)
-        if (!reached[in_edges[e]]) {
-          reached[in_edges[e]] = 1;
-          worklist.push_back(in_edges[e]);
-        }
-      for (int e = out_start[s]; e < out_start[s + 1]; ++e)
-        if (!reached[out_edges[e]]) {
-          reached[out_edges[e]] = 1;
-          worklist.push_back(out_edges[e]);
-        }
+      append_in_spare_node(automaton, s, spare);
+      for (int e = row[s]; e < row[s + 1]; ++e) {
+        const int next = neighbours[e];
+        if (reached[next]) continue;
+        reached[next] = 1;
+        worklist.push_back(next);
+      }
     }
-    automata.push_back(std::move(automaton));
-  }
-  composantes_.swap(automata);
+    composantes_.push_back(std::move(automaton));
+  }
   composantes_en_retard_ = false;
   plus_grand_bout_ = biggest_end;
 }
@@ -351,12 +364,20 @@
 
 void gal_tpen_fichier::internal_raj_pre_post_transitions() {
   const int n = nbr_etats();
-  for (gal_tpen_etat& s : table_etats_) s.clear_pre_post_transitions();
+  // The nodes of the old lists serve again for the new ones.
+  std::list<int> spare;
+  for (gal_tpen_etat& s : table_etats_) {
+    spare.splice(spare.end(), s.mes_transitions_pre_);
+    spare.splice(spare.end(), s.mes_transitions_post_);
+    s.clear_pre_post_transitions();
+  }
   for (int k = 0; k < nbr_transitions_; ++k) {
     const int source = table_transitions_[k].mon_ident_etat_amont_;
     const int target = table_transitions_[k].mon_ident_etat_aval_;
-    if (source >= 0 && source < n) table_etats_[source].add_post_transition(k);
-    if (target >= 0 && target < n) table_etats_[target].add_pre_transition(k);
+    if (source >= 0 && source < n)
+      append_in_spare_node(table_etats_[source].mes_transitions_post_, k, spare);
+    if (target >= 0 && target < n)
+      append_in_spare_node(table_etats_[target].mes_transitions_pre_, k, spare);
   }
 }
 
